The working copy tests leave parts of a song switch unchecked. The strip-less song test is named for tempo, notes and keyboard, but it never looks at the notes or the start note. The check that an instrument strip loses its stop mode starts from the default, so it proves nothing. Rebuilt strip settings are hardly read on return. Added, moved or removed strips, state leaking into other songs, and writing the selected song without leaving it have no test. Please cover these, and revisit songs with unloadable or still loading strips, because a fault here silently damages a setlist.

These tests guard the step in which live state becomes a stored song record. If that step forgets a field, nothing crashes: the record quietly keeps an old value, and the player finds out when the song is opened again. The value of the suite therefore lies in how many ways of forgetting it can notice, and several are open at present.

The clearest gap is the song without strips. Its name promises tempo, notes and keyboard, but it sets only the tempo to 77 and the key count to 49, and it reads back only those two besides the empty channel list. The song builder gives song A the notes "A notes" and the start note 36. A write-back that left both alone would store "A notes" and 36, and the test would still pass. I set the notes to "notes without strips" and the start note to 24 and expect exactly those, so the same fault now fails twice.

The second gap is a check that cannot fail for the reason it exists. The instrument record gets a stale file path, loop flag and end time, and the written stop mode is expected to be "toggle". The record builder already supplies "toggle", so a strip that carried its old stop mode through would look correct. Starting from "rangeEnd" makes the expectation mean something. I add a start time of 1.0 in the same way and expect 0.0, because the test's comment says that the playback fields return to their defaults.

In the same test, one effect slot must survive out of three. The size alone does not say which slot that is. A loaded effect has its state captured, so I also require a state on the remaining slot. The size check becomes an ASSERT, because reading element 0 of an empty vector would be undefined behaviour.

On the return to a song, the first test reads one plug-in parameter and the keyboard start note, then relies on the second write-back matching the first. That comparison has a blind spot: a field that is missed on the way out and again on the way in gives the same wrong value both times. Reading the rebuilt strip directly closes it. I check volume 0.4, gain 0.6, reverb 0.2 and the other strip settings, the player's solo, the master colour, and the notes and key count.

I read these on the live strip and not in the record for a practical reason. The live names, such as gain and reverb, are what the engine's strips use, and a value that has arrived there must have passed through the record. The reference to the rebuilt strip has to stay short-lived, since the next switch replaces the strips, so it sits in a scope of its own.

The strip list is live state as well. A write-back could update records in place by index and look right for as long as nobody reorders anything. I start with three empty strips at volumes 0.1, 0.2 and 0.3, move the third to the front, remove the one that started first, and append a new one at 0.4. The stored volumes must then be 0.3, 0.2, 0.4. An in-place update that ignored the order would give something else, for example 0.1 in the first place.

Volumes only identify the strips, so that test also compares the stored channels with snapshots of the live strips taken just before the song is left. I take these through makeChannelConfig and withoutIds, since each snapshot gets a fresh id. Typing out whole expected records would be the alternative, but it would tie the test to details of a newly added strip that are not its concern. After switching back, the live strips must give the same snapshots again.

Leaking between songs needs a setlist with more than one kind of neighbour. Song B is visited but not changed, and song C is never selected. After A is edited and left, B's own notes, start note 36, key count 61 and master colour must be live. When B is left in turn, its record must equal the one it was built from, including its tempo of 90. If A's tempo of 77 stayed in force, B would be stored with 77 and the comparison would fail.

Song C can be held to a stricter standard. Nothing may write to it, so I compare it with its ids included; a rewrite with equal contents but fresh ids would then show up. That is the idea the no-selection test already uses for its whole list. In that no-selection test I also add the missing half of the snapshot claim: two snapshots of one strip have different ids, and apart from the ids they must be equal.

syncSelectedSongFromEngine is called only with no song selected, where it must do nothing. Its real work, writing the selected song while that song stays live, deserves its own test. I use a player and an empty strip, change a setting on each along with the tempo, and expect the record to follow while the strips remain the same objects. A second call, and then a real switch, must both produce the same record. The pointers to the strips are compared before the switch and never dereferenced after it.

For strips whose sources cannot load, two passes already show that the record survives. What is missing is a visit in which the player changes something else. A tempo of 90 and new notes must land in the song while its unloadable strips stay whole. I build the expected song by copying the original and changing just those two fields. I leave the strips' own settings alone there, because I would first have to check how a failed strip merges a changed volume with its kept record.

The still loading case gets a second interrupted visit, which now starts from the written-back record and not from the hand-made one. A state lost only on the second round would otherwise go unnoticed. Song 1 must still have no channels, and the last switch must complete even though the silent instrument's loads never report.

Two small helpers keep this readable. storedSong returns a copy of a record without ids, which stays valid when a later switch writes to the list, and liveStrips gives the snapshots. The fixture's comment speaks of one shared step and the opening comment says that the tests switch away, so both need mending. Everything here is expected to pass against the program as it stands; the stop mode and start time are the two expectations I would watch first, since they rest on the test's stated intent.

@@ -2,9 +2,10 @@
  * Drives song switches through the view and checks what lands in the stored song records.
  * Selecting a song writes the live strips, tempo, notes and keyboard range into the record of the
  * song being left, then builds strips from the new song's record. The tests therefore change live
- * state, switch away, and read state->songs; some switch back to see the plug-ins rebuilt or the
- * second write match the first. Records are compared through withoutIds, because each snapshot of
- * a strip gets a new id.
+ * state, switch away, and read state->songs; some switch back to see the strips rebuilt or the
+ * second write match the first, and one has the record written without leaving the song. Records
+ * are compared through withoutIds, because each snapshot of a strip gets a new id; only records
+ * that nothing may have written are compared with their ids.
  */
 #include "SongControlTestSupport.h"
 
@@ -18,7 +19,7 @@
 namespace tavo::testing {
 namespace {
 
-// Adds the one step these tests share to the fixture, which supplies the engine, view, state and
+// Adds the steps these tests share to the fixture, which supplies the engine, view, state and
 // record builders.
 class WorkingCopy : public SongControlFixture
 {
@@ -29,6 +30,19 @@
     {
         view->selectSong(index);
         ASSERT_TRUE(finishSwitch());
+    }
+
+    // The stored record of a song without its ids. It is a copy, so it stays as it was when a later
+    // switch writes into the list again.
+    SongConfig storedSong(std::size_t index) const { return withoutIds(state->songs.get()[index]); }
+
+    // Snapshots of the live strips without their ids, in the engine's order.
+    std::vector<ChannelConfig> liveStrips() const
+    {
+        std::vector<ChannelConfig> strips;
+        for (const auto& strip : engine->channels())
+            strips.push_back(withoutIds(view->makeChannelConfig(*strip)));
+        return strips;
     }
 };
 
@@ -102,10 +116,57 @@
     EXPECT_NEAR(hosted(*engine->channels()[0]).plugin().getParameters()[4]->getValue(), changedValue, 0.01f)
         << "the instrument is rebuilt with its captured state";
     EXPECT_EQ(state->keyboardStartNote.get(), 48);
+    EXPECT_EQ(state->keyboardKeyCount.get(), 25);
+    EXPECT_EQ(state->songNotes.get(), "live notes");
+    EXPECT_EQ(engine->masterChannel()->color.get(), (std::vector<float> { 0.5f, 0.6f, 0.7f }));
+    EXPECT_TRUE(engine->channels()[1]->solo.get());
+    {
+        // Read on the rebuilt strip itself: a setting lost both in writing and in loading would
+        // leave the two write-backs equal. The next switch replaces the strip, hence the scope.
+        const auto& rebuilt = *engine->channels()[0];
+        EXPECT_FLOAT_EQ(rebuilt.volume.get(), 0.4f);
+        EXPECT_FLOAT_EQ(rebuilt.gain.get(), 0.6f);
+        EXPECT_FLOAT_EQ(rebuilt.reverb.get(), 0.2f);
+        EXPECT_TRUE(rebuilt.mute.get());
+        EXPECT_EQ(rebuilt.transpose.get(), 3);
+        EXPECT_EQ(rebuilt.minNote.get(), 40);
+        EXPECT_FALSE(rebuilt.sendSustain.get());
+        EXPECT_EQ(rebuilt.color.get(), (std::vector<float> { 0.9f, 0.8f, 0.7f }));
+    }
     capturedStdout([&] { switchTo(1); });
     // The second write-back must equal the first: restoring a captured state and capturing it
     // again may not drift, or a setlist would change with each visit to a song.
     EXPECT_EQ(withoutIds(state->songs.get()[0]), firstWriteBack);
+}
+
+// The record can also be brought up to date while the song stays selected. The strips must then go on as they
+// are, and writing again without a change must give the same record.
+TEST_F(WorkingCopy, TheSelectedSongIsWrittenWithoutLeavingItAndItsStripsStay)
+{
+    setSongs({ song("A", { playbackRecord("Player", writeTone("tone.wav")), record("Empty", "") }), song("B", {}) });
+    switchTo(0);
+    ASSERT_EQ(engine->channels().size(), 2u);
+    // Compared as addresses only, and no longer used once the song is left.
+    const auto* player = engine->channels()[0].get();
+    const auto* empty = engine->channels()[1].get();
+    engine->channels()[0]->volume = 0.3f;
+    engine->channels()[1]->transpose = std::int8_t { -5 };
+    view->setTempo(64);
+
+    view->syncSelectedSongFromEngine();
+    const auto written = storedSong(0);
+    EXPECT_EQ(written.tempoBpm, 64u);
+    ASSERT_EQ(written.channels.size(), 2u);
+    EXPECT_FLOAT_EQ(written.channels[0].volume, 0.3f);
+    EXPECT_EQ(written.channels[1].transpose, -5);
+    ASSERT_EQ(engine->channels().size(), 2u);
+    EXPECT_EQ(engine->channels()[0].get(), player);
+    EXPECT_EQ(engine->channels()[1].get(), empty);
+
+    view->syncSelectedSongFromEngine();
+    EXPECT_EQ(storedSong(0), written) << "nothing changed in between";
+    switchTo(1);
+    EXPECT_EQ(storedSong(0), written) << "leaving the song writes the same record";
 }
 
 // A parameter changed in a plug-in's editor (here in Tavo's own process, an instrument's and an effect's) marks the
@@ -166,6 +227,37 @@
     }
 }
 
+// The list of strips is live state too: the record takes the strips there are when the song is left, in their
+// order then, whatever the record held before.
+TEST_F(WorkingCopy, AddedMovedAndRemovedStripsAreWrittenAsTheyStandWhenTheSongIsLeft)
+{
+    setSongs({ song("A", { record("First", ""), record("Second", ""), record("Third", "") }), song("B", {}) });
+    switchTo(0);
+    ASSERT_EQ(engine->channels().size(), 3u);
+    // A volume of its own tells each strip from the others in the record.
+    engine->channels()[0]->volume = 0.1f;
+    engine->channels()[1]->volume = 0.2f;
+    engine->channels()[2]->volume = 0.3f;
+    engine->moveChannels({ 2 }, 0); // now Third, First, Second
+    const auto removed = engine->channels()[1]->id; // a copy, since the strip goes away
+    engine->removeChannel(removed);
+    view->addChannel();
+    ASSERT_EQ(engine->channels().size(), 3u);
+    engine->channels()[2]->volume = 0.4f;
+    const auto live = liveStrips();
+
+    switchTo(1);
+    const auto written = storedSong(0);
+    ASSERT_EQ(written.channels.size(), 3u);
+    EXPECT_FLOAT_EQ(written.channels[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(written.channels[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(written.channels[2].volume, 0.4f);
+    EXPECT_EQ(written.channels, live);
+
+    switchTo(0);
+    EXPECT_EQ(liveStrips(), live) << "the song comes back with the strips it was left with";
+}
+
 TEST_F(WorkingCopy, EmptySlotsAreDroppedAndAnInstrumentStripKeepsNoPlaybackSettings)
 {
     // Three slots go in, the first and last without a path, and one comes out. The playback fields
@@ -175,14 +267,18 @@
                         { slot(""), slot(pathOf(effect("MDA Delay"))), slot("") });
     piano.playbackFilePath = "/somewhere/old.wav";
     piano.playbackLoop = true;
+    piano.playbackStartTime = 1.0;
     piano.playbackEndTime = 3.0;
+    piano.playbackStopMode = "rangeEnd"; // not the default, so that a kept value would show
     setSongs({ song("A", { piano }), song("B", {}) });
     switchTo(0);
     switchTo(1);
     const auto& written = state->songs.get()[0].channels[0];
-    EXPECT_EQ(written.effectSlots.size(), 1u);
+    ASSERT_EQ(written.effectSlots.size(), 1u);
+    EXPECT_TRUE(written.effectSlots[0].stateBase64.has_value()) << "the slot left is the one with an effect";
     EXPECT_EQ(written.playbackFilePath, "");
     EXPECT_FALSE(written.playbackLoop);
+    EXPECT_EQ(written.playbackStartTime, 0.0);
     EXPECT_EQ(written.playbackEndTime, 0.0);
     EXPECT_EQ(written.playbackStopMode, "toggle");
 }
@@ -194,11 +290,41 @@
     setSongs({ song("A", {}), song("B", {}) });
     switchTo(0);
     view->setTempo(77);
+    state->songNotes = "notes without strips";
+    state->keyboardStartNote = std::uint8_t { 24 };
     state->keyboardKeyCount = std::uint8_t { 49 };
     switchTo(1);
     EXPECT_TRUE(state->songs.get()[0].channels.empty());
     EXPECT_EQ(state->songs.get()[0].tempoBpm, 77u);
+    EXPECT_EQ(state->songs.get()[0].songNotes, "notes without strips");
+    EXPECT_EQ(state->songs.get()[0].keyboardStartNote, 24);
     EXPECT_EQ(state->songs.get()[0].keyboardKeyCount, 49);
+}
+
+// What is changed in one song may reach neither a song visited afterwards nor one that is never selected.
+TEST_F(WorkingCopy, TheLiveStateOfOneSongReachesNoOtherSong)
+{
+    const auto visited = song("B", {}, {}, 90);
+    setSongs({ song("A", {}), visited, song("C", { record("Empty", "") }, {}, 140) });
+    // Kept with its ids, so that even a rewrite with equal contents would show.
+    const auto neverSelected = state->songs.get()[2];
+    switchTo(0);
+    view->setTempo(77);
+    state->songNotes = "only in A";
+    state->keyboardStartNote = std::uint8_t { 48 };
+    state->keyboardKeyCount = std::uint8_t { 25 };
+    engine->masterChannel()->color = std::vector<float> { 0.5f, 0.6f, 0.7f };
+
+    switchTo(1);
+    EXPECT_EQ(state->songNotes.get(), "B notes");
+    EXPECT_EQ(state->keyboardStartNote.get(), 36);
+    EXPECT_EQ(state->keyboardKeyCount.get(), 61);
+    EXPECT_EQ(engine->masterChannel()->color.get(), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+
+    switchTo(0); // leaves B as it was loaded
+    EXPECT_EQ(storedSong(1), withoutIds(visited));
+    EXPECT_EQ(state->songNotes.get(), "only in A");
+    EXPECT_EQ(state->songs.get()[2], neverSelected);
 }
 
 TEST_F(WorkingCopy, WithNoSongSelectedNothingIsWrittenAndEverySnapshotHasAFreshId)
@@ -217,6 +343,7 @@
     const auto second = view->makeChannelConfig(strip);
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first.id, strip.id);
+    EXPECT_EQ(withoutIds(first), withoutIds(second)) << "the snapshots differ in nothing but the id";
 }
 
 // A strip whose source cannot be loaded here keeps everything its record held, so a setlist made on another
@@ -246,6 +373,16 @@
     capturedStdout([&] { switchTo(0); }); // and again, from the written-back record
     switchTo(1);
     EXPECT_EQ(withoutIds(state->songs.get()[0]), withoutIds(original));
+
+    // Changes to the song itself are still taken, and the strips beside them stay whole.
+    capturedStdout([&] { switchTo(0); });
+    view->setTempo(90);
+    state->songNotes = "edited elsewhere";
+    switchTo(1);
+    auto edited = original;
+    edited.tempoBpm = 90;
+    edited.songNotes = "edited elsewhere";
+    EXPECT_EQ(storedSong(0), withoutIds(edited));
 }
 
 TEST_F(WorkingCopy, AStripStillLoadingWhenTheSongIsLeftKeepsItsRecord)
@@ -259,6 +396,13 @@
     view->selectSong(0);
     view->selectSong(1); // before anything has loaded
     EXPECT_EQ(withoutIds(state->songs.get()[0]), withoutIds(loading));
+
+    // A second visit starts from the written-back record and is cut short in the same way.
+    view->selectSong(0);
+    view->selectSong(1);
+    EXPECT_EQ(storedSong(0), withoutIds(loading));
+    EXPECT_TRUE(state->songs.get()[1].channels.empty()) << "the strip left behind lands in no other song";
+    EXPECT_TRUE(finishSwitch()) << "loads that never report do not hold up the next song";
 }
 
 } // namespace
